Remove the duplication from the codec tests. The Base64 helper inside DecodeNumberRules spells out the same packing three times, once for full groups and once for each leftover length. Its comment also mentions a known round trip that the code does not make. Two tests build the same run of byte values with their own loops, and the round-trip checks repeat the nested encode and decode calls with the key written twice. The tests should state each of these once, so that they are easier to read and trust. The checked inputs and expected values must stay the same.

The largest piece of repetition is the b64 lambda in DecodeNumberRules. Its main loop handles complete groups of three bytes. After the loop, one branch handles a single leftover byte and another handles two. All three parts combine bytes into a 24-bit value and then pick alphabet characters by shifting and masking. The leftover branches differ from the loop only in how many bytes they read and how many "=" characters they write.

This matters because the lambda produces input for the decoder checks. A wrong shift in one branch would show up as a failing DecodeValue check, and a reader would first suspect the codec instead of the test. The comment at the top does not help, since it speaks of "a known round trip" while the lambda simply packs the bytes itself. I want the packing written once and the comment to say what really happens.

A single loop over groups is enough. For each group starting at i, I build v from three positions and use 0 for any position past the end of numbers. Then I write four characters, where character k carries data exactly when i + k <= numbers.size(), and is "=" otherwise. That condition follows from the format: n remaining bytes, with n from 1 to 3, need n + 1 characters. It therefore covers complete and partial groups without a separate branch.

The input "85\b76" shows the partial case with two leftover bytes. Today the loop turns "85\b" into "ODUI", and the else-if branch turns "76" into "NzY=". With the single loop the first group is the same. The second group starts at i = 3 with a size of 5, so characters 0 to 2 satisfy the condition and give "NzY", while character 3 compares 6 with 5 and becomes "=". The whole text is "ODUINzY=" either way, so the check that expects "a" receives the same input.

A four-byte input such as "341\b" covers the other leftover length. The present code gives "MzQx" for the first group, and the one-byte branch gives "CA==" for the backspace. In the new loop the second group has i = 3 and a size of 4, so only characters 0 and 1 carry data and the remaining two are "=". The result is again "MzQxCA==". An empty text produces an empty string in both forms, because neither loop runs and neither leftover branch applies.

I considered getting rid of the lambda and producing these inputs through EncodeValue, but that cannot work. EncodeValue writes well-formed numbers, each followed by the separator, while this test needs malformed texts such as one whose last number has no separator. The helper has to accept arbitrary intermediate text. It also stays a local lambda with the name b64, since only this test uses it and renaming it would force every check in that test to change for no gain.

The second repetition is the loop that collects byte values. The round-trip test starts at 1, and the FormEncode test starts at 0, but otherwise the two loops are identical. A small BytesFrom function that takes the first value covers both. The starting value has to stay an explicit argument, because the difference is deliberate: the round-trip test covers the non-zero bytes, as its name says, while the FormEncode test includes the zero byte as well. BytesFrom(1) gives 255 bytes and BytesFrom(0) gives 256, just as the loops do now.

The third repetition is the nested call DecodeValue(EncodeValue(text, key), key), which appears three times in one test. Each time the key is written twice, and the two copies have to match for the check to mean anything. The check with "a-much-longer-key" shows this best, since the literal itself is repeated. A RoundTrip function that takes the text and one key makes a mismatch impossible and leaves the expected value easy to see. The text and the key are passed as std::string references, and DecodeValue returns a std::string by value, so no view outlives the temporary encoded text.

I put both functions just before the first test, inside the unnamed namespace that the file already uses for its fixtures, so they cannot clash with names in other test files. They need nothing beyond std::string and the two codec functions that the tests already call, so no new include is required. I leave the loop that builds longText alone, because its pattern is used in only one place and a function for it would just move the code elsewhere.

No new test is needed, because the existing checks already exercise the changed helpers. The number rules feed b64 with texts that are multiples of three bytes and with both leftover lengths, so a mistake in the padding condition would probably surface there. What I have to preserve is the meaning of each check: the same input, the same expected value and the same comparison. The only visible difference is that a failing round-trip check would print the RoundTrip expression instead of the nested calls, which is shorter and still names the text and the key.

@@ -27,6 +27,18 @@
     {"\x7f\x80\xff", "NzUILTgyCC01MQg="},
 };
 
+// Every byte value from first up to 255, in ascending order.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Encodes text and decodes the result with the same key.
+std::string RoundTrip(const std::string& text, const std::string& key) {
+  return DecodeValue(EncodeValue(text, key), key);
+}
+
 TEST(Codec, EncodesKnownValuesAndDecodesThemBack) {
   for (const EncodeCase& c : kEncodeCases) {
     EXPECT_EQ(EncodeValue(c.text, kKey), c.encoded) << c.text;
@@ -35,14 +47,13 @@
 }
 
 TEST(Codec, RoundTripsEveryNonZeroByteAndLongTexts) {
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(DecodeValue(EncodeValue(all, kKey), kKey), all);
+  const std::string all = BytesFrom(1);
+  EXPECT_EQ(RoundTrip(all, kKey), all);
   std::string longText;
   for (int i = 0; i < 5000; ++i) longText += static_cast<char>('A' + i % 50);
-  EXPECT_EQ(DecodeValue(EncodeValue(longText, kKey), kKey), longText);
+  EXPECT_EQ(RoundTrip(longText, kKey), longText);
   // Any key works both ways, also one longer than the text.
-  EXPECT_EQ(DecodeValue(EncodeValue("abc", "a-much-longer-key"), "a-much-longer-key"), "abc");
+  EXPECT_EQ(RoundTrip("abc", "a-much-longer-key"), "abc");
 }
 
 TEST(Codec, EncodedLengthIsFourPerThreeBytesOfNumbers) {
@@ -77,28 +88,18 @@
 
 TEST(Codec, DecodeNumberRules) {
   auto b64 = [](const std::string& numbers) {
-    // Base64 of the intermediate text, made with the encoder's own alphabet through a known round trip.
+    // Base64 of the intermediate text, packed here directly so that malformed numbers can be given too.
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    for (; i + 3 <= numbers.size(); i += 3) {
-      const unsigned v = (static_cast<unsigned char>(numbers[i]) << 16) |
-                         (static_cast<unsigned char>(numbers[i + 1]) << 8) |
-                         static_cast<unsigned char>(numbers[i + 2]);
-      for (int s = 18; s >= 0; s -= 6) out += alphabet[(v >> s) & 63];
-    }
-    if (numbers.size() - i == 1) {
-      const unsigned v = static_cast<unsigned char>(numbers[i]) << 16;
-      out += alphabet[(v >> 18) & 63];
-      out += alphabet[(v >> 12) & 63];
-      out += "==";
-    } else if (numbers.size() - i == 2) {
-      const unsigned v =
-          (static_cast<unsigned char>(numbers[i]) << 16) | (static_cast<unsigned char>(numbers[i + 1]) << 8);
-      out += alphabet[(v >> 18) & 63];
-      out += alphabet[(v >> 12) & 63];
-      out += alphabet[(v >> 6) & 63];
-      out += '=';
+    for (size_t i = 0; i < numbers.size(); i += 3) {
+      // Bytes missing from the last group count as 0; n bytes fill n + 1 characters, the rest are "=".
+      unsigned v = 0;
+      for (size_t k = i; k < i + 3; ++k) {
+        v = (v << 8) | (k < numbers.size() ? static_cast<unsigned char>(numbers[k]) : 0u);
+      }
+      for (size_t k = 0; k < 4; ++k) {
+        out += i + k <= numbers.size() ? alphabet[(v >> (18 - 6 * k)) & 63] : '=';
+      }
     }
     return out;
   };
@@ -130,8 +131,7 @@
   EXPECT_EQ(FormEncode("\xb0"), "%b0");
   EXPECT_EQ(FormEncode(std::string("\0-._~", 5)), "%00%2d%2e%5f%7e");
   EXPECT_EQ(FormEncode(""), "");
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = BytesFrom(0);
   EXPECT_LE(FormEncode(all).size(), all.size() * 3);
 }
 
